In the X11-in-Wayland capture test, the clean-up is written by hand. `XDG_RUNTIME_DIR` is never put back, so it goes on naming a temporary folder that is gone once the test returns. The log sink is reset only on the last line, so a failed assertion leaves it writing to a list that no longer exists. Both should be undone however the test ends, so that one failure cannot disturb later tests in the same process. The delivered picture and rectangle should also have names instead of `first` and `second`. Every existing check must stay.

The capture test changes two pieces of process-wide state before it captures anything. It points `XDG_RUNTIME_DIR` at a fresh `QTemporaryDir`, and it installs a sink on `appLog()` that collects error messages in a local `QStringList`. Neither change has an owner. The sink is reset by a plain call to `appLog().setSink({})` at the end of the test body, and the environment variable is not reset at all.

The sink is the more serious of the two. Its lambda captures by reference, so it holds the address of `errors`, a local of the test function. googletest's `ASSERT_*` macros return from the function when they fail, and there are several of them between the place where the sink is installed and the last line. After any of those returns, `errors` is destroyed while the process-wide log still calls the lambda. The next error that anything logs in that process is then appended to a dead list.

Take a run in which the overlay never covers the output within the 60 seconds. The present code reports "the overlay did not cover the output" and returns from the first `ASSERT_TRUE` after `runCaptureTool`. The call that resets the sink is never reached. A later test that logs one error could then crash, or corrupt memory, and its report would point at the wrong test. With an object that owns the sink, the same failure runs that object's destructor on the way out, and the log is back on its system sink before the next test starts.

The environment variable goes wrong even when the test passes. Suppose the session has `XDG_RUNTIME_DIR` set to `/run/user/1000`. The test overwrites it with the path of the temporary folder, and when the function returns, `QTemporaryDir` deletes that folder. The variable still names it. Anything later in the process that hands `XDG_RUNTIME_DIR` on to a child process, as a test that starts the region tool probably does, passes on a path that does not exist. With the new code the variable reads `/run/user/1000` again.

Both problems have the same cause: the undo step is left to a statement that someone has to write and that control flow has to reach. The C++ idiom for this is an object whose constructor makes the change and whose destructor reverts it. The shared test support already works this way: `TestSettings` restores the settings store and `QtMessages` restores the previous message handler. Two small classes in the same manner will therefore look familiar to anyone who reads these tests.

I considered moving the reset into a fixture's `TearDown`. That would also survive a failed assertion, but it would turn a `TEST` into a `TEST_F` and give a fixture members that serve a single test. I also considered `qScopeGuard` for each of the two. It would work, but the previous value of the variable and the list of messages would remain loose locals beside their guards. A class keeps the state and its undo step together, which is the point of the change.

`ScopedEnvironmentVariable` has to tell a variable that was unset from one that was set to an empty string, because `qgetenv` returns an empty array for both. It therefore asks `qEnvironmentVariableIsSet` first and keeps the earlier value in a `std::optional<QByteArray>`. The destructor writes that value back if there was one and calls `qunsetenv` otherwise. The class stores the name as a plain `const char*`, which is enough because the test passes a string literal.

`LoggedErrors` installs the same filter as today: it keeps messages of level `error` and drops the rest. Its lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations of both classes. The instance in the test must not be `const` either. The sink appends to `m_messages` after construction, and modifying a member of a `const` object is undefined behaviour, even when the write goes through a pointer that was captured in the constructor.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I keep the temporary folder first, then the variable, then the error collector. On the way out the sink is reset first, then `XDG_RUNTIME_DIR` gets its old value, and only then is the folder deleted. The variable therefore never names a deleted folder, not even briefly. The manager is declared later still, so it is destroyed before any of the three.

The capture's result has a readability problem in the same test. It is held in a `std::optional<std::pair<QImage, std::optional<QRectF>>>`, with the failure text in a separate `QString`. The checks then compare `delivery->second` with a rectangle and `delivery->first` with a picture, and the reader has to go back to the declaration to learn which is which. I replace this with a plain struct, `CaptureOutcome`, whose members are `delivered`, `picture`, `rect` and `failure`.

The condition that a capture is over, delivered or failed, becomes the member function `ended()`, and the wait after the drag uses it. The earlier wait, for the overlay, keeps its own condition: full screen, or a failure message. `ended()` would be wrong there in principle, because a delivery before the drag is not something that wait should accept. The outcome is declared before the manager, so the object to which the manager's handlers refer outlives the manager. Today the manager is declared first and outlives the result.

The checks keep their meaning. The test drags from (300, 200) to (699, 499), and `QRect(from, to)` includes both corners, so the region is 400 by 300. Under the present code, `delivery->second` must equal `QRectF(300, 200, 400, 300)` and `delivery->first` must equal the same area of grim's picture. Under the new code, `capture.rect` and `capture.picture` are compared with exactly those values. The rectangle stays optional, so a delivery without one still fails the comparison instead of passing as an empty rectangle.

The failure texts stay as they are too. If the region tool reports that it could not take the screen, the handler stores the message, the wait ends early, and the assertion prints the message as it does now. If nothing comes back within 60 seconds, the text is still "no region came back". The check on logged errors still joins the messages with "; ".

I don't add a test for the two guards. They are a few lines each, and the capture test uses both whenever it runs. What is worth confirming by hand is that the whole binary, run as one process, behaves the same for the tests that come after this one. Where each test is started in a process of its own, the leftovers do no harm today and nothing changes. The one new include is `<optional>`, since the new helpers in this file now use `std::optional` directly.

@@ -17,11 +17,70 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvantix;
 using namespace orvantix::test;
 using namespace orvantix::test::wayland;
 
 namespace {
+
+// An environment variable at the test's own value while it lives. What it was
+// before, or its absence, comes back however the test ends.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// The errors the program logs while it lives. The log goes to its system sink
+// again however the test ends.
+class LoggedErrors {
+public:
+    LoggedErrors()
+    {
+        appLog().setSink([this](AppLog::Level level, const QString& message) {
+            if (level == AppLog::Level::error)
+                m_messages << message;
+        });
+    }
+    ~LoggedErrors() { appLog().setSink({}); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// What a capture came to: the picture and rectangle it delivered, or why it
+// failed.
+struct CaptureOutcome {
+    bool delivered = false;
+    QImage picture;
+    std::optional<QRectF> rect;
+    QString failure;
+
+    bool ended() const { return delivered || !failure.isEmpty(); }
+};
 
 TEST(WaylandX11Program, ACaptureTakesThePortalsPictureAsGrimSeesIt)
 {
@@ -29,12 +88,8 @@
         << "run under scripts/wayland-test-session.sh --xwayland with QT_QPA_PLATFORM=xcb";
     ASSERT_TRUE(platform::DesktopSession::isWayland());
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QStringList errors;
-    appLog().setSink([&](AppLog::Level level, const QString& message) {
-        if (level == AppLog::Level::error)
-            errors << message;
-    });
+    const ScopedEnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    LoggedErrors errors;
     removeStalePortalFile();
 
     // The screen capture permission is the portal's to give here too.
@@ -47,31 +102,30 @@
     const QImage screen = patternOnScreen(pointer);
     ASSERT_FALSE(screen.isNull()) << describeWindows().toStdString();
 
+    CaptureOutcome capture; // outlives the manager, whose handlers fill it
     ScreenshotManager manager;
-    std::optional<std::pair<QImage, std::optional<QRectF>>> delivery;
     manager.setEventHandler([&](const QUrl& file, std::optional<QRectF> rect, ViewCEvent) {
-        delivery.emplace(QImage(file.toLocalFile()).convertToFormat(QImage::Format_RGB32), rect);
+        capture.picture = QImage(file.toLocalFile()).convertToFormat(QImage::Format_RGB32);
+        capture.rect = rect;
+        capture.delivered = true;
     });
-    QString failure;
-    manager.setFailureHandler([&](const QString& message) { failure = message; });
+    manager.setFailureHandler([&](const QString& message) { capture.failure = message; });
     manager.runCaptureTool(ViewCEvent::captureExplain);
 
-    ASSERT_TRUE(processEventsUntil([&] { return regionToolFullScreen() || !failure.isEmpty(); },
+    ASSERT_TRUE(processEventsUntil([&] { return regionToolFullScreen() || !capture.failure.isEmpty(); },
                                    std::chrono::seconds(60)))
         << "the overlay did not cover the output: " << describeWindows().toStdString();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(capture.failure.isEmpty()) << capture.failure.toStdString();
     const QPoint from(300, 200), to(699, 499);
     ASSERT_TRUE(pointer.drag(from, to));
-    ASSERT_TRUE(processEventsUntil([&] { return delivery.has_value() || !failure.isEmpty(); },
-                                   std::chrono::seconds(60)))
+    ASSERT_TRUE(processEventsUntil([&] { return capture.ended(); }, std::chrono::seconds(60)))
         << "no region came back";
-    ASSERT_TRUE(delivery) << failure.toStdString();
+    ASSERT_TRUE(capture.delivered) << capture.failure.toStdString();
 
     // The region in this program's points, and its pixels those grim saw.
-    EXPECT_EQ(delivery->second, QRectF(300, 200, 400, 300));
-    EXPECT_EQ(delivery->first, screen.copy(QRect(from, to)));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    appLog().setSink({});
+    EXPECT_EQ(capture.rect, QRectF(300, 200, 400, 300));
+    EXPECT_EQ(capture.picture, screen.copy(QRect(from, to)));
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join("; ").toStdString();
 }
 
 TEST(WaylandX11Program, TheRegionToolOnX11AsksThePortalAllTheSame)
